parsesAsURL accepts text that has no usable URL scheme. A blank stored scheme becomes "://", and that passes, as do "2do://" and "my_app://". No app can be opened through such text, so it should count as an invalid URL: text whose scheme is missing or malformed should be rejected, so that the user hears the stored scheme is wrong before any attempt to open it.

parsesAsURL refuses empty text and then looks at the text one character at a time with isURLCharacter. Nothing in it considers where a character stands. A URL may hold colons, slashes, digits and underscores, so a text made only of those passes even when the part before the colon could not be a scheme. That part matters most here, because the system finds the app to open by its scheme.

The clearest case is a blank stored scheme. returnURLText trims it and appends "://" because the text holds none, so parsesAsURL receives "://". That text is not empty and its three characters are all legal in a URL, so the present answer is true. The return routines then probably go on to ask the system about it, or to open it, and the user is told that the app cannot be opened instead of that its scheme is invalid. With a scheme check, the first colon is at position 0, nothing stands before it, and the answer is false. For "whatsapp://" the colon is at position 8, the eight characters before it are letters, and the answer stays true.

The rule I want is the one in the generic URL syntax: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. The hyphen has to be allowed, since a scheme such as "my-app" is legitimate. I could tighten isURLCharacter instead, but it judges characters anywhere in the URL, and an underscore is fine in a path. The check must therefore apply only to the text before the first colon, so "myapp://open/a_b" remains valid while "my_app://" does not. Changing returnURLText is also the wrong place: it only builds text, the quick-start sheet stores its result as the app's urlScheme, and its output should stay as it is.

The scheme check also covers empty text, because that has no colon, so the separate empty test is no longer needed. Text without any colon, such as "myapp", is refused as well, where today it passes. returnURLText always supplies "://", so the return routines should not meet that case, but any other direct caller would notice it. A scheme stored with lower-case escapes, "myapp%3a%2f%2f", is not decoded and gets "://" appended. The percent signs then stand before the first colon, so it is now refused too, which is right because no scheme can contain them.

A test should pin down that "://", "2do://", "my_app://" and "myapp" are rejected, and that "my-app://", "a://" and "myapp://open/a_b" are accepted. The single-letter scheme is worth including because nothing is left to check after its first letter. It would also help to run both return routines with a blank scheme and confirm that neither calls openURL. Their handling of a rejected URL probably needs no change, but I would check which error text each one sets.

@@ -74,6 +74,23 @@
   return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A character a URL scheme can hold after its first letter.
+bool isSchemeCharacter(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text before the first colon is a well-formed scheme: a letter, then letters, digits,
+// "+", "-" or ".". What follows the colon is not looked at.
+bool startsWithScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  // A blank stored scheme becomes "://", whose colon is at 0.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(url.front()))) return false;
+  for (const char c : url.substr(1, colon - 1))
+    if (!isSchemeCharacter(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 void log(const ReturnContext& c, std::string message, LogLevel level) {
   try {
     if (c.log) c.log(std::move(message), level);
@@ -95,7 +112,10 @@
 }
 
 bool parsesAsURL(std::string_view url) {
-  if (url.empty()) return false;
+  // The system picks the app to open by the scheme, so text without a proper one cannot lead
+  // anywhere, even when each of its characters is allowed in a URL: "://", "2do://", "my_app://".
+  // Empty text has no colon and is refused here too.
+  if (!startsWithScheme(url)) return false;
   for (std::size_t i = 0; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
     if (!isURLCharacter(c)) return false;
